The tests that run the monitor window once per unit check the four unit labels but just one picture, the memory bar. A swap bar or difference row drawn in the wrong unit would pass them, and so would a minimised title with the wrong figures or unit. For bytes, KB, MB and the two out-of-range units that read as KB, please also check the swap bar, both difference rows on the first reading and after free amounts fall and rise again, and the title of a minimised start. Changes must be truncated toward zero.

LabelsAndFiguresFollowTheUnit stores a unit, starts the window and checks two things. The first is that all four unit labels carry the expected text, and the second is that the memory bar's picture matches one drawn with the same painter. The window has four images, though, and the test compares one of them. The labels promise a unit for the swap bar and for both difference rows as well, but nothing in this test holds those pictures to it.

The gap matters because a label and its figure can go wrong independently. If the swap bar were still drawn in bytes while its label said KB, the label loop would pass and so would the memory bar comparison. The same holds for a difference row scaled by the wrong factor. The user would then read a number that is wrong by a factor of 1024 or more beside a label that looks right.

The title of a minimised start has the same weakness. The existing title test that begins with MinimisedStart expects a KB title, so it says nothing about bytes or MB. The title carries both the figures and the unit in one string, and the unit label already stands in UnitCase, so the parameterised suite is the natural home for this check.

The existing comparison derives the memory maximum with a shift by ten bits per unit step, and the expression includes a conditional that maps units outside 0 to 2 to 1. Repeating that for three more pictures would be hard to read, and it would restate the program's fallback rule inside every expectation. I prefer to give each case its bytesPerUnit: 1, 1024 or 1 << 20. The out-of-range units -1 and 7 then simply say 1024, and the table itself states that they read as KB.

shownFree stays as a figure worked out by hand, and I add two more of the same sort, memChange and swapChange. I could compute them as bytes divided by bytesPerUnit, since signed division in C++ truncates toward zero, but a literal -976 in the table shows at a glance what the window must display.

For the pictures I want one helper that compares a bar together with the difference row that follows it. ExpectRows takes the bar's index and uses bar + 1 for the differences, which relies on the order of ImageIndex, where MemDiffe follows Mem and SwapDiffe follows Swap. It builds its expectations with ExpectedMeter and ExpectedDifferences, in the window's font and over the panel's colour. It therefore checks which figures reach the painter, not the painter's own pixels.

On the first reading there is no earlier one to compare with, so the difference rows show the whole amounts. The fixture supplies 2'000'000 of 8'000'000 bytes of memory, and 4'000'000 bytes of swap with 1'000'000 in use, which leaves 3'000'000 free. In KB the memory rows must show 1953 and 7812, and the swap rows 2929 and 3906. In MB the pairs are 1 and 7, and 2 and 3. With the present lines, the swap pair could be anything without failing the test.

The second reading needs figures that tell the likely mistakes apart. I let free memory fall from 2'000'000 to 1'000'000 bytes, and swap in use rise to 2'500'000, so free swap falls from 3'000'000 to 1'500'000. The totals stay put and must show a change of 0. In KB the exact changes are about -976.56 and -1464.84, so truncation toward zero gives -976 and -1464.

Converting each amount before subtracting gives something else: 976 minus 1953 is -977, and 1464 minus 2929 is -1465. An arithmetic right shift of the negative difference also gives -977 and -1465, because it rounds downward. Both mistakes fail the KB cases. They are easy to make, because the bars themselves do show 1953 and then 976, so a change of -976 looks wrong until the dropped remainders are taken into account.

The MB case is useful in another way. The memory change is less than one MB, so it must show 0, although the bar goes from 1 to 0. The swap change is about -1.43 MB and must show -1, where rounding downward would give -2. The byte case, with a divisor of 1, simply confirms that the full -1'000'000 and -1'500'000 arrive unscaled.

After the fall I restore the original reading and expect the same sizes with the opposite sign. This catches a difference taken from the wrong reading: one that still counted from the start would show 0 here instead of +976 in KB. It also catches rounding that treats the two directions differently. Each step has its own SCOPED_TRACE, so a failure says whether the fall or the rise went wrong, and ExpectRows adds the image index.

The title check starts the window minimised with the case's unit and builds the expected text from shownFree, the total divided by bytesPerUnit, the label and the program's name. For KB that is 1953／7812[KB] - ペロリン, and for MB it is 1／7[MB] - ペロリン. I assert Minimized() first, because a window that started normally would make the title comparison misleading. I leave the title after later readings alone, since this check is about the start.

All three tests need the same few lines to store the unit and create the window, so I put them in the MonitorUnits fixture as CreateInUnit, with an option for the minimised start. It leaves every other setting at its default, exactly as the present test does. The label loop stays as it is, and the memory bar comparison lives on inside ExpectRows with the same figures, so no existing check is weakened.

I expect all of these checks to pass with the program as it stands. The one assumption is that the window subtracts in bytes and then truncates in each unit, which is probably so, since the KB difference row is already expected to behave that way elsewhere in these tests. The comment that describes the ten-bit shift has to go along with the expression, and the summary at the top of the file should say that the unit applies to the figures and not just to the labels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The monitor window on Qt's offscreen platform with figures chosen by the
-// test: what the bars and difference rows show, the unit labels, the title
+// test: what the bars and difference rows show and in which unit, the title
 // while minimised, the refresh timer, and the single-copy start.
 #include "FormFixture.h"
 
@@ -71,6 +71,20 @@
     canvas.FillRect(0, 0, like.width(), like.height());
     meter::DrawDifferences(canvas, like.width(), left, right);
     return image;
+}
+
+// Compares a bar, Mem or Swap, and the difference row that follows it in ImageIndex with the
+// figures they should show. All figures are given in the unit shown.
+void ExpectRows(const TFormPLN& w, ImageIndex bar, uint64_t free, uint64_t total, int64_t freeChange,
+                int64_t totalChange)
+{
+    const int differences = bar + 1;
+    const QFont font = w.font();
+    const QColor panel = w.findChild<QWidget*>(QStringLiteral("PanelPelorin"))->palette().color(QPalette::Window);
+    EXPECT_EQ(w.Image(bar)->Bitmap(), ExpectedMeter(*w.Image(bar), free, total, font)) << "image " << bar;
+    EXPECT_EQ(w.Image(differences)->Bitmap(),
+              ExpectedDifferences(*w.Image(differences), freeChange, totalChange, font, panel))
+        << "image " << differences;
 }
 
 void StoreSettings(RegStore& store, const TCustomSet& set, bool minimized = false)
@@ -218,34 +232,78 @@
     // 2'000'000 bytes shown in the unit: 2'000'000 in bytes, 2'000'000 >> 10 = 1953 in KB, and
     // 2'000'000 >> 20 = 1 in MB.
     uint64_t shownFree; // of 2'000'000 bytes
+    uint64_t bytesPerUnit;
+    // What the difference rows show when free memory falls by 1'000'000 bytes and free swap by
+    // 1'500'000. The change is taken in bytes and truncated toward zero: -976.56 KB shows as -976
+    // and -1.43 MB as -1.
+    int64_t memChange;
+    int64_t swapChange;
 };
 
 // Combines the window fixture with gtest parameters, so each unit case gets a fresh store and
 // window.
-class MonitorUnits : public FormFixture, public ::testing::WithParamInterface<UnitCase> {};
+class MonitorUnits : public FormFixture, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    // The window started with the case's unit stored and every other setting at its default.
+    TFormPLN& CreateInUnit(bool minimized = false)
+    {
+        TCustomSet set;
+        set.Unit = GetParam().unit;
+        StoreSettings(store, set, minimized);
+        return Create();
+    }
+};
 
 TEST_P(MonitorUnits, LabelsAndFiguresFollowTheUnit)
 {
     const UnitCase c = GetParam();
-    TCustomSet set;
-    set.Unit = c.unit;
-    StoreSettings(store, set);
-    TFormPLN& w = Create();
+    TFormPLN& w = CreateInUnit();
     // All four unit labels must carry the same text.
     for (const char* name : {"LabelMemUnit", "LabelMemDiffeUnit", "LabelSwapUnit", "LabelSwapDiffeUnit"})
         EXPECT_EQ(w.findChild<QLabel*>(QString::fromLatin1(name))->text(), QString::fromLatin1(c.label)) << name;
-    // The maximum is shifted by 10 bits per unit step. Units outside 0 to 2 are read as 1 (KB), so
-    // unit 7 gives 8'000'000 >> 10 = 7812 and unit 2 gives 8'000'000 >> 20 = 7.
-    EXPECT_EQ(w.Image(Mem)->Bitmap(),
-              ExpectedMeter(*w.Image(Mem), c.shownFree, 8'000'000 >> (10 * (c.unit >= 0 && c.unit <= 2 ? c.unit : 1)),
-                            w.font()));
+    // Units outside 0 to 2 are read as 1 (KB), so unit 7 gives a maximum of 8'000'000 / 1024 =
+    // 7812, and unit 2 gives 7. On the first reading the difference rows show the whole amounts.
+    const uint64_t memTotal = 8'000'000 / c.bytesPerUnit;
+    ExpectRows(w, Mem, c.shownFree, memTotal, c.shownFree, memTotal);
+    // The fixture's swap has 1'000'000 of 4'000'000 bytes in use.
+    const uint64_t swapFree = 3'000'000 / c.bytesPerUnit;
+    const uint64_t swapTotal = 4'000'000 / c.bytesPerUnit;
+    ExpectRows(w, Swap, swapFree, swapTotal, swapFree, swapTotal);
+}
+
+TEST_P(MonitorUnits, ChangesBetweenReadingsFollowTheUnit)
+{
+    const UnitCase c = GetParam();
+    TFormPLN& w = CreateInUnit();
+    const MemoryReading first = memory.next;
+    const uint64_t memTotal = 8'000'000 / c.bytesPerUnit;
+    const uint64_t swapTotal = 4'000'000 / c.bytesPerUnit;
+    {
+        // Converting each amount before subtracting would show -977 KB for the memory instead of
+        // -976, and so would rounding the difference downward.
+        SCOPED_TRACE("free amounts fall");
+        memory.next.Mem = {1'000'000, 8'000'000};
+        memory.next.Swap = SwapStatus{4'000'000, 2'500'000};
+        w.PmUpdateClick();
+        ExpectRows(w, Mem, 1'000'000 / c.bytesPerUnit, memTotal, c.memChange, 0);
+        ExpectRows(w, Swap, 1'500'000 / c.bytesPerUnit, swapTotal, c.swapChange, 0);
+    }
+    {
+        // Back to the first figures: the same changes with the opposite sign.
+        SCOPED_TRACE("free amounts rise");
+        memory.next = first;
+        w.PmUpdateClick();
+        ExpectRows(w, Mem, c.shownFree, memTotal, -c.memChange, 0);
+        ExpectRows(w, Swap, 3'000'000 / c.bytesPerUnit, swapTotal, -c.swapChange, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, MonitorUnits,
-                         ::testing::Values(UnitCase{"bytes", 0, "[B]", 2'000'000},
-                                           UnitCase{"kilobytes", 1, "[KB]", 1953}, UnitCase{"megabytes", 2, "[MB]", 1},
-                                           UnitCase{"minus_one_reads_kb", -1, "[KB]", 1953},
-                                           UnitCase{"beyond_the_table_reads_kb", 7, "[KB]", 1953}),
+                         ::testing::Values(UnitCase{"bytes", 0, "[B]", 2'000'000, 1, -1'000'000, -1'500'000},
+                                           UnitCase{"kilobytes", 1, "[KB]", 1953, 1024, -976, -1464},
+                                           UnitCase{"megabytes", 2, "[MB]", 1, 1 << 20, 0, -1},
+                                           UnitCase{"minus_one_reads_kb", -1, "[KB]", 1953, 1024, -976, -1464},
+                                           UnitCase{"beyond_the_table_reads_kb", 7, "[KB]", 1953, 1024, -976, -1464}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorWindow, MinimisedStartShowsTheFiguresInTheTitle)
@@ -261,6 +319,16 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("31852／65016[KB] - ペロリン"));
     // Nothing is drawn while minimised: the bar is still the fresh bitmap.
     EXPECT_EQ(w.Image(Mem)->Bitmap(), BlankLike(*w.Image(Mem)));
+}
+
+// The title names the unit as the labels do, and its figures are in that unit.
+TEST_P(MonitorUnits, MinimisedTitleFollowsTheUnit)
+{
+    const UnitCase c = GetParam();
+    TFormPLN& w = CreateInUnit(/*minimized=*/true);
+    ASSERT_TRUE(w.Minimized());
+    const std::string figures = std::to_string(c.shownFree) + "／" + std::to_string(8'000'000 / c.bytesPerUnit);
+    EXPECT_EQ(w.windowTitle(), QString::fromStdString(figures + c.label + " - ペロリン"));
 }
 
 // The text work waits until the window is mapped, and is done before the
